Choosing FFmpeg's encoder for the simulated camera's sound fails outright when libavcodec has no usable `g726le` encoder, even if the same library has its plain `g726` encoder, which produces the same codes in the other nibble order. Such a build should still be able to send FFmpeg-coded sound. The payload must keep the order it has today, with the earlier sample in the low nibble, and `g726le` stays the first choice. When neither encoder can be set up, the error should give the reason for each, so that the user knows what the library lacks.

`FfmpegEncoder::Open` asks libavcodec for exactly one encoder by name, `g726le`. If the lookup returns null, it writes "libavcodec has no g726le encoder" and returns false. If the lookup succeeds but `avcodec_open2` fails, it writes "cannot open the g726le encoder" and also gives up. Nothing else is tried in either case, so one missing component decides whether the FFmpeg path can be used.

That is stricter than the job requires. libavcodec has two G.726 encoders, `g726le` and `g726`, and its components can be enabled one at a time when the library is built. A library with `g726` but without `g726le` is therefore possible. Both encoders run the same coding arithmetic at 32 kbit/s. They differ in how the four-bit codes are packed: `g726le` is right-justified, with the first code in the low nibble, and `g726` is left-justified, with the first code in the high nibble.

With two codes per byte, the difference amounts to a nibble swap. Suppose the earlier sample codes to 3 and the later one to 0xA. `g726le` writes the byte 0xA3 and `g726` writes 0x3A. Exchanging the halves of 0x3A gives 0xA3 again. No state is involved and no code crosses a byte boundary, so the conversion is exact.

I therefore want a short table of usable codecs in order of preference, each with its name and a note of which nibble holds the earlier code. `Open` walks through the table and keeps the first codec that opens. `g726le` comes first and needs no conversion, so a library that works today selects the same encoder with the same settings and yields the same bytes.

Another way would be to fall back to the spandsp encoder, which already packs to the right. I reject that because someone who picks FFmpeg's encoder presumably wants a second implementation to compare against. Giving them spandsp's codes without saying so would defeat the choice. Going from `g726le` to `g726` stays inside the library they asked for.

I also considered looking the encoder up by codec ID instead of by name. That does not remove the need to know the packing, because the two variants have separate IDs, and the present code already works by name. Keeping the names also lets the error text be built directly from the table entry.

The swap belongs where packets are copied into `m_codes`. From that point on, the vector holds codes in the order the camera sends, and `Pop` can go on handing out blocks through the shared `PopBlock` with no knowledge of packing. Swapping in `Pop` would leave `m_codes` with a meaning that depends on the codec, which is easier to get wrong later.

In `Push`, I have to swap only the bytes that the current packet contributes. `m_codes` may still hold codes from earlier packets that have not been popped, and swapping those a second time would put them back in the wrong order. Recording the vector's size before the insert and starting the swap there avoids this. If 100 converted bytes are waiting and a packet brings 1,024 more, only indices 100 to 1,123 are touched.

A packet with an odd number of codes would leave a padding nibble that the swap cannot remove. This does not arise here, because `Push` only sends frames of exactly `m_frameSize` samples. The fallback size is 1,024, and libavcodec's own frame size for this bit rate is, as far as I know, 2,048. Both are even, so each packet ends on a whole byte.

Trying more than one codec makes cleanup matter. Today a failed `avcodec_open2` leaves `m_ctx` allocated for the destructor, which is fine when the object is about to be discarded. With a second attempt, the next `avcodec_alloc_context3` would overwrite that pointer and leak the context. The per-codec step therefore has to call `avcodec_free_context` when opening fails. That call also resets the pointer, so the destructor stays correct after every outcome.

The frame and the packet do not depend on the codec, so I allocate them once, before the loop. A failure there still reports "out of memory" and stops at once. The only shift is in precedence: if memory runs out and the codec is missing as well, the memory message now wins. A context that cannot be allocated counts as that codec's reason, and the next codec is still tried.

For the error text, I join the reasons in the order tried, separated by a semicolon. With neither encoder in the library, today's message is "libavcodec has no g726le encoder". The new one is "libavcodec has no g726le encoder; libavcodec has no g726 encoder". If `g726le` is absent and `g726` refuses to open, the second half becomes "cannot open the g726 encoder". The existing wording survives for each part, and callers still receive a single string through `error`.

The settings before opening stay as they are for both codecs: 8,000 samples per second through `kSpeechRate`, signed 16-bit samples, 32,000 bit/s and one channel. `m_frameSize` is still read from the opened context, with the same fallback. `m_swapNibbles` is set only after a successful open, so it always describes the codec in use. The comments on the class and at the top of the file should say that the packing is normalised.

A test can pin down the normal path by checking that the FFmpeg source still yields blocks that decode, with the low nibble first, to something close to the generated signal. The fallback needs a libavcodec built without `g726le`, so it probably has to be checked in such a build. The useful check there is that its blocks equal, byte for byte, those from a full build with the same options. A library without either encoder should give no source and an error that names both.

@@ -5,6 +5,10 @@
  * codes in a byte vector and share the same block pop, so codes left over from one call are handed
  * out on the next. The signal's sample count, phase and resonator memory carry on across calls, so
  * consecutive blocks join without a break.
+ *
+ * The codes in an encoder's byte vector always have the earlier sample in the low nibble. An
+ * FFmpeg codec that packs the other way round has its bytes turned as they enter the vector, so
+ * the block pop needs to know nothing about packing.
  */
 #include "media_speech.h"
 
@@ -36,6 +40,19 @@
 // Raw level of the voiced pattern before scaling: measured peak of the resonators' output.
 constexpr double kSpeechRawPeak = 4.4;
 
+// A G.726 encoder of libavcodec and the way it packs two four-bit codes into a byte.
+struct FfmpegCodec {
+    const char* name;
+    bool earlierInHighNibble;
+};
+
+// The encoders that will do, the preferred one first. At 32 kbit/s they give the same codes and
+// differ only in the order of the two nibbles.
+constexpr std::array<FfmpegCodec, 2> kFfmpegCodecs{{
+    {"g726le", false}, // right-justified: the order the camera sends
+    {"g726", true},    // left-justified: the nibbles of each byte have to change places
+}};
+
 // One step of a two-pole resonator at `hz` with about 100 Hz bandwidth.
 double Resonate(std::array<double, 2>& y, double x, double hz)
 {
@@ -51,6 +68,13 @@
 // Rounds, then clamps to the 16-bit range, so a scaled value above 32767 clips instead of
 // wrapping.
 int16_t ToSample(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Exchanges the two codes of each byte from index `from` to the end: 0x3A becomes 0xA3.
+void SwapNibbles(std::vector<uint8_t>& codes, size_t from)
+{
+    for (size_t i = from; i < codes.size(); ++i)
+        codes[i] = static_cast<uint8_t>((codes[i] << 4) | (codes[i] >> 4));
+}
 
 // spandsp's encoder with right packing: the first code of each pair goes to the low nibble.
 class SpandspEncoder final : public SpeechEncoder {
@@ -89,7 +113,8 @@
     std::vector<uint8_t> m_codes;
 };
 
-// FFmpeg's "g726le" encoder, whose right-justified packing also puts the first code low.
+// FFmpeg's G.726 encoder: "g726le", whose right-justified packing also puts the first code low,
+// or, where libavcodec has no usable one, "g726" with the nibbles of its bytes exchanged.
 class FfmpegEncoder final : public SpeechEncoder {
 public:
     ~FfmpegEncoder() override
@@ -98,31 +123,27 @@
         av_frame_free(&m_frame);
         avcodec_free_context(&m_ctx);
     }
+    // Takes the first of kFfmpegCodecs that opens. When none does, `error` gets the reason for
+    // each of them, in the order tried.
     bool Open(std::string* error)
     {
-        const AVCodec* codec = avcodec_find_encoder_by_name("g726le");
-        if (!codec) {
-            *error = "libavcodec has no g726le encoder";
-            return false;
-        }
-        m_ctx = avcodec_alloc_context3(codec);
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
-        if (!m_ctx || !m_frame || !m_packet) {
+        if (!m_frame || !m_packet) {
             *error = "out of memory";
             return false;
         }
-        m_ctx->sample_rate = kSpeechRate;
-        m_ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-        m_ctx->bit_rate = 32000;
-        av_channel_layout_default(&m_ctx->ch_layout, 1);
-        if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
-            *error = "cannot open the g726le encoder";
-            return false;
-        }
-        // A codec without a fixed frame size falls back to one block of 1,024 samples.
-        m_frameSize = m_ctx->frame_size > 0 ? static_cast<size_t>(m_ctx->frame_size) : kSpeechBlockSamples;
-        return true;
+        std::string reasons;
+        for (const FfmpegCodec& choice : kFfmpegCodecs) {
+            std::string reason;
+            if (OpenCodec(choice, &reason))
+                return true;
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += reason;
+        }
+        *error = reasons;
+        return false;
     }
     bool Push(const int16_t* samples, size_t count) override
     {
@@ -143,7 +164,12 @@
             if (avcodec_send_frame(m_ctx, m_frame) < 0)
                 return false;
             while (avcodec_receive_packet(m_ctx, m_packet) == 0) {
+                // Only this packet's bytes are turned; those still waiting from earlier packets
+                // are in the right order already.
+                const size_t old = m_codes.size();
                 m_codes.insert(m_codes.end(), m_packet->data, m_packet->data + m_packet->size);
+                if (m_swapNibbles)
+                    SwapNibbles(m_codes, old);
                 av_packet_unref(m_packet);
             }
         }
@@ -152,10 +178,40 @@
     bool Pop(uint8_t* codes) override { return SpandspEncoder::PopBlock(m_codes, codes); }
 
 private:
+    // Sets up m_ctx with one codec. A failure leaves no context behind, so that the next codec
+    // can be tried.
+    bool OpenCodec(const FfmpegCodec& choice, std::string* error)
+    {
+        const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+        if (!codec) {
+            *error = std::string("libavcodec has no ") + choice.name + " encoder";
+            return false;
+        }
+        m_ctx = avcodec_alloc_context3(codec);
+        if (!m_ctx) {
+            *error = "out of memory";
+            return false;
+        }
+        m_ctx->sample_rate = kSpeechRate;
+        m_ctx->sample_fmt = AV_SAMPLE_FMT_S16;
+        m_ctx->bit_rate = 32000;
+        av_channel_layout_default(&m_ctx->ch_layout, 1);
+        if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
+            *error = std::string("cannot open the ") + choice.name + " encoder";
+            avcodec_free_context(&m_ctx);
+            return false;
+        }
+        // A codec without a fixed frame size falls back to one block of 1,024 samples.
+        m_frameSize = m_ctx->frame_size > 0 ? static_cast<size_t>(m_ctx->frame_size) : kSpeechBlockSamples;
+        m_swapNibbles = choice.earlierInHighNibble;
+        return true;
+    }
+
     AVCodecContext* m_ctx = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     size_t m_frameSize = kSpeechBlockSamples;
+    bool m_swapNibbles = false; // the open codec puts the earlier code in the high nibble
     std::vector<int16_t> m_samples;
     std::vector<uint8_t> m_codes;
 };
